The alert size tests never cover an alert that gives back text the user typed. Such text can be any length, and the presenter promises that it scrolls in an area of its own so that the alert still fits its screen with its buttons. If that broke, a user could be left with an alert whose buttons are out of reach. Please cover long typed text, both as many lines and as one unbroken run. The maintenance message case should also check that its button is not cut, as the short alert case already does.

These tests hold an alert to one promise: it opens whole, on the screen, wide enough to read and tall enough for every line. The cases set a title, a message, button titles and, for the maintenance text, the suppression check box. None of them sets `typed`, the one field of `AlertPresenter::Request` whose length the application does not control.

The header of `AlertPresenter` is explicit about that field. Typed text is shown under the explanation in a scrolling area of a few lines, so that however much was typed the alert fits its screen with its buttons. That is a statement about size, so it belongs beside the other size checks. If someone later swapped the scrolling area for a plain label, the present tests would still pass, because no box they build carries typed text.

There is a second, smaller gap. The short alert case checks for each button that it is at least as wide as its size hint and that it lies inside the box. The maintenance case checks the texts, the frame, the label width and the check box, but not the button. Suppose the OK button there needs 80 pixels and gets 60: the present lines say nothing about it. For a typed alert the button check matters most, since buttons pushed off the bottom are exactly what the scrolling area prevents.

So I need the same button check in three cases. Repeating the loop would work, but `clippedTexts` already sets the pattern: a helper returns the texts of whatever is wrong, and the case expects an empty list and prints it on failure. I follow it with `cutButtons`, which lists a button when its width is below its size hint or when its rectangle, mapped into the box, is not contained in the box.

The two conditions are the ones the short alert case applies today, so nothing is loosened there. If Cancel is squeezed to 60 pixels with a hint of 80, the present loop fails and prints Cancel; with the helper the list holds Cancel and the case fails with the same text. What differs is the form of the report: one failure with the texts joined, where the loop reports each button and the two compared widths separately. The texts are enough to find the culprit, so I accept that.

For the typed case I want two shapes of input, because they strain the box in different directions. The first is `Buy milk` with a line break, repeated 300 times, which is 2700 characters. At 15 pixels a line, for example, that is 4500 pixels of height, far more than an ordinary screen. The second is 6000 letters with no space, which gives word wrapping no place to break and would push the width instead if the text could set it.

For both shapes the case expects the frame to lie within the available geometry, no button to be cut, and a scrolling area to exist, to be visible and to lie inside the box. It also expects the area to have somewhere to scroll. Without that last check, an area that merely cut the text off would pass, and the user could not reach the rest of what they typed.

I do not want to tie the test to one widget class. The header says the area scrolls and that its text can be selected and copied, which could be met by a text edit or by a scroll area around a label. `QAbstractScrollArea` is the base of both, so I look for that. For the same reason I add the maxima of the two scroll bars: an unbroken run may be wrapped anywhere and scroll vertically, or be kept on one line and scroll horizontally, and both keep the promise.

`clippedTexts` needs some care here. It reports any visible label that reaches outside the box, and typed text held in a label inside a scrolling area would rightly do that. Expecting an empty list would then fail a correct alert. Teaching the helper to skip such labels would weaken it for the other cases. I therefore leave it alone and ask whether its result contains the title or the message, which must both still show in full.

I considered comparing the heights of two boxes with different amounts of typed text, or limiting the area to a fixed number of lines. The header says only "a few lines", so an exact figure would be my invention, and a reasonable change of that number would break the test. Fitting the screen and being scrollable are what the user depends on.

The comment at the top of the file says an alert is tall enough for every line of its texts. Once typed text is covered that is no longer true as written, so it has to name the exception. Beyond that I need only the includes for `QAbstractScrollArea` and `QScrollBar`. The presenter should already meet these expectations, given what its header promises, so no production code has to change; running the new case still has to confirm that.

@@ -1,14 +1,17 @@
 // An alert opens whole: on the screen, wide enough to read its texts at a comfortable measure, and tall enough for
-// every line of them.
+// every line of them. Text the user typed is the exception: it scrolls in an area of its own, so that the rest of the
+// alert fits however much was typed.
 #include "uikit/MessageBoxAlertPresenter.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,18 @@
     return clipped;
 }
 
+// The box's buttons that are narrower than they need or reach outside the box, by their texts.
+QStringList cutButtons(QMessageBox &box)
+{
+    QStringList cut;
+    for (QAbstractButton *button : box.buttons()) {
+        const QRect place = button->geometry().translated(button->parentWidget()->mapTo(&box, QPoint()));
+        if (button->width() < button->sizeHint().width() || !box.rect().contains(place))
+            cut << button->text();
+    }
+    return cut;
+}
+
 TEST(AlertSize, TheMaintenanceMessageShowsWholeAtAReadableWidthOnTheScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -63,6 +78,7 @@
         const std::unique_ptr<QMessageBox> box = shown(request);
 
         EXPECT_TRUE(clippedTexts(*box).isEmpty()) << clippedTexts(*box).join(" | ").toStdString();
+        EXPECT_TRUE(cutButtons(*box).isEmpty()) << cutButtons(*box).join(" | ").toStdString();
         EXPECT_TRUE(screen.contains(box->frameGeometry())) << "as title: " << asTitle;
         // The long text is read in lines of about sixty characters, not squeezed into the width of a short title: a
         // line holds at least fifty of its characters as the label's font draws them, measured by the text itself
@@ -86,14 +102,40 @@
                             QStringLiteral("Cancel")};
     const std::unique_ptr<QMessageBox> box = shown(request);
     EXPECT_TRUE(clippedTexts(*box).isEmpty()) << clippedTexts(*box).join(" | ").toStdString();
-    for (QAbstractButton *button : box->buttons()) {
-        EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
-        EXPECT_TRUE(
-            box->rect().contains(button->geometry().translated(button->parentWidget()->mapTo(box.get(), QPoint()))))
-            << button->text().toStdString();
-    }
+    EXPECT_TRUE(cutButtons(*box).isEmpty()) << cutButtons(*box).join(" | ").toStdString();
     EXPECT_LT(box->width(), QGuiApplication::primaryScreen()->availableGeometry().width() / 2 + 100)
         << "a short alert is no wider than its buttons need";
 }
 
+TEST(AlertSize, LongTypedTextScrollsAndTheAlertFitsTheScreenWithItsButtons)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Many short lines would make the alert too tall, and one run without a space too wide, if the text set its size.
+    const QString manyLines = QStringLiteral("Buy milk\n").repeated(300);
+    const QString unbroken(6000, QLatin1Char('n'));
+    for (const QString &typed : {manyLines, unbroken}) {
+        AlertPresenter::Request request{.opener = knvt::Opener::User};
+        request.title = QStringLiteral("Discard Changes?");
+        request.message = QStringLiteral("The text below has not been saved.");
+        request.typed = typed;
+        request.buttonTitles = {QStringLiteral("Discard"), QStringLiteral("Cancel")};
+        const std::unique_ptr<QMessageBox> box = shown(request);
+
+        EXPECT_TRUE(screen.contains(box->frameGeometry())) << "typed characters: " << typed.size();
+        EXPECT_TRUE(cutButtons(*box).isEmpty()) << cutButtons(*box).join(" | ").toStdString();
+        // Only the typed text may be partly out of sight; the alert's own texts still show in full.
+        const QStringList clipped = clippedTexts(*box);
+        EXPECT_FALSE(clipped.contains(request.title)) << "typed characters: " << typed.size();
+        EXPECT_FALSE(clipped.contains(request.message)) << "typed characters: " << typed.size();
+
+        auto *area = box->findChild<QAbstractScrollArea *>();
+        ASSERT_NE(area, nullptr);
+        EXPECT_TRUE(area->isVisible());
+        EXPECT_TRUE(box->rect().contains(area->geometry().translated(area->parentWidget()->mapTo(box.get(), QPoint()))));
+        // What is out of sight can be reached, down or sideways, whichever way the area lays out the text.
+        EXPECT_GT(area->verticalScrollBar()->maximum() + area->horizontalScrollBar()->maximum(), 0)
+            << "typed characters: " << typed.size();
+    }
+}
+
 } // namespace
